In the Export dialog, the note that goes with the output file box has text only when HTML is the chosen format. For any other format it stays blank, so a user cannot tell which band, separator or character set is in force without opening the options dialog. Nor does the dialog say which extension a name typed without one will get. The note should show the completed file name when an extension will be added, plus those options. It should follow typing, format changes and accepted options. The HTML note should still show the output folder.

The Export dialog already has a place for this information. ShowFormat fills the output file box, enables or disables the Options button, and then sets kFileNote. That last call passes e.html.outputDirectory when the format is kExportHtml and an empty string for every other format. The control is therefore blank for the text and data formats, although those formats have settings that decide what the file will contain.

The settings themselves are in CKmExport, which ShowFormat receives. It holds textFlags for the character set, a type, a separator and flags for each of the two delimited formats, and a band that ChosenBand answers for the current format. Nothing new has to be stored. The gap is only that the main dialog never puts these values into words.

The file name has a similar gap. AddExportExtension completes a path by format and file type, and it does so only when the path has no extension. The export run probably applies it after the dialog closes, so a user who types a bare name does not learn the final name in advance. Calling the same function for the note avoids a second table of extensions that could drift away from the real one.

I want one function, FileNote, that builds the text from the settings and a path and does not touch the window. ShowNote then reads the box and sets the control. With that split, ShowFormat and the handler for typing share the same wording, and the text depends only on the two arguments and the string table.

For HTML, FileNote answers the output directory before doing anything else, so that note stays what it is today. I considered adding the border or the image format there. The folder is the most useful fact for HTML and can already be a long text, so I leave it alone.

For the other formats the note is a short series of parts joined by a spaced hyphen. A comma would be a poor joiner, because one part names the field separator and the two would be hard to tell apart. AddNotePart skips empty parts, so a missing band name, for instance, cannot leave a dangling hyphen. A format that has no case in the switch shows the completed file name or nothing.

The file part appears only when AddExportExtension changes the path. Repeating a name that is already complete would waste space in a small control. I also cut the folder off and keep what follows the last slash, backslash or colon, since the full path is in the box itself. When there is no such character, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is kept. An empty box gets no file part, because an extension alone would be meaningless.

Take the Text Data File format with type 1, names flag clear, the Record band and "C:\out\sales" in the box. Today the note is an empty string. With the new code, if the extension for that type is ".csv", the completed path differs from the typed one and the note reads "sales.csv - Record - comma separated", provided the string table calls the band Record.

Now take the merge format with type 4, separator "|", the names flag set and "letters.txt" in the box. Today the note is again empty. Under the new code AddExportExtension leaves the path unchanged, so no file part appears and the text is: Record - separated by "|" - field names first. If the user opens the options and accepts tab instead, ShowFormat runs after IDOK and the middle part becomes "tab separated".

SeparatorText maps the stored type to the button ids, because those constants are consecutive and already stand for types 1 to 4. A stored type outside that range falls to the default and reads as comma, which is also the button the options dialog checks for such a value. The note and the options dialog then agree even on odd stored data.

ShowFormat has to move below BandName, since it now reaches that function through ShowNote and FileNote. A forward declaration would also work, but keeping the note functions and ShowFormat together is easier to read. The order of its work stays the same: path, Options button, note. It sets the note explicitly instead of relying on the notification from SetDlgItemTextA, because setting an identical text might not raise one.

Typing needs a handler of its own. The main dialog procedure gets EN_CHANGE from kFileEdit and calls ShowNote, which reads the box and leaves the settings untouched. The path is still saved where it is saved now, when the format changes, when Options is pressed or on OK, so typing and then cancelling stores nothing more than before. Filling the box from ShowFormat may raise the same notification, which at worst builds the note twice.

The wording is the one compromise. Band names come from BandName and therefore from the string table, but the table has no ids that I know of for phrases such as "tab separated", and new ids would need the resource files as well. I keep those phrases as named constants beside the string ids, so they can move into the table later. It also remains to be checked whether the static control has SS_NOPREFIX. Without it an ampersand in a name or separator would probably be drawn as an underline, as it already would be in an HTML folder name.

A test should open the dialog procedure with each kind of format and read kFileNote. The cases worth pinning are the HTML folder unchanged, the two character sets of the text format, a band alone for xBase, and all four delimited types with and without the names line. It should also change the box from a bare name to one with an extension and see the file part disappear, then empty the box and see only the options left. Finally, accepting the options dialog should refresh the note, and typing followed by Cancel should leave the stored path as it was.

@@ -3,6 +3,8 @@
  * CKmExport in place. Each dialog procedure stores the ExportDialogParams pointer in DWLP_USER at
  * WM_INITDIALOG and reads it back through ParamsOf. The main dialog lists the formats that are not
  * grayed and keeps each format's output path by saving the typed path before the format changes.
+ * The note of the path box is built from the typed path and the settings: for HTML the output
+ * folder, for the other formats the completed file name and the options in force.
  * Its Options button opens the template of the current format. The options dialog loads the
  * format's settings at init and writes them back only on OK. The delimited formats also validate
  * their separator there.
@@ -37,6 +39,15 @@
 constexpr UINT kIdBandTitle = 6420, kIdBandRecord = 6421, kIdBandSummary = 6422;
 constexpr UINT kIdGroupHeader = 6423, kIdGroupFooter = 6424;
 constexpr UINT kIdNoFile = 6425, kIdBadSeparator = 6426;
+// The words of the output file's note that the string table does not hold.
+constexpr const char* kNoteJoiner = " - ";
+constexpr const char* kNoteWindowsCharacters = "Windows characters";
+constexpr const char* kNoteDosCharacters = "DOS characters";
+constexpr const char* kNoteComma = "comma separated";
+constexpr const char* kNoteTab = "tab separated";
+constexpr const char* kNoteFixed = "fixed width";
+constexpr const char* kNoteUser = "separated by ";
+constexpr const char* kNoteNamesLine = "field names first";
 
 // Answers null until WM_INITDIALOG has stored the pointer.
 ExportDialogParams* ParamsOf(HWND dialog) {
@@ -61,13 +72,6 @@
   LRESULT sel = SendDlgItemMessageA(dialog, kFormatList, LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return -1;
   return static_cast<int>(SendDlgItemMessageA(dialog, kFormatList, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-}
-
-// The output file box shows the chosen format's own name.
-void ShowFormat(HWND dialog, CKmExport& e) {
-  SetDlgItemTextA(dialog, kFileEdit, e.OutputPath().c_str());
-  EnableWindow(GetDlgItem(dialog, kOptionsButton), HasOptions(e.format) ? TRUE : FALSE);
-  SetDlgItemTextA(dialog, kFileNote, e.format == kExportHtml ? e.html.outputDirectory.c_str() : "");
 }
 
 // --- the band choice of the data formats ---
@@ -123,6 +127,73 @@
 void EnableSeparator(HWND dialog) {
   const BOOL user = IsDlgButtonChecked(dialog, kTypeUser) == BST_CHECKED ? TRUE : FALSE;
   EnableWindow(GetDlgItem(dialog, kSeparatorEdit), user);
+}
+
+// --- the note of the output file box ---
+
+// An empty part adds nothing, not even the joiner.
+void AddNotePart(std::string* note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note->empty()) *note += kNoteJoiner;
+  *note += part;
+}
+
+// A stored type outside 1 to 4 reads as comma, the button the options dialog checks for it.
+std::string SeparatorText(int type, const std::string& separator) {
+  switch (kTypeComma + type - 1) {
+    case kTypeTab: return kNoteTab;
+    case kTypeFixed: return kNoteFixed;
+    case kTypeUser: return kNoteUser + ("\"" + separator + "\"");
+    default: return kNoteComma;
+  }
+}
+
+// What an export to path would write with these settings; empty when there is nothing to add to
+// the path itself.
+std::string FileNote(const CKmExport& e, const std::string& path) {
+  // The HTML folder is one of the options, so it is the whole note.
+  if (e.format == kExportHtml) return e.html.outputDirectory;
+  std::string note;
+  if (!path.empty()) {
+    // The name is told only when an extension is added to it, and without its folder, which the
+    // box shows already.
+    const std::string full = AddExportExtension(e, path);
+    if (full != path) AddNotePart(&note, full.substr(full.find_last_of("\\/:") + 1));
+  }
+  switch (e.format) {
+    case kExportText:
+      AddNotePart(&note, (e.textFlags & kTextWindowsCharacters) ? kNoteWindowsCharacters : kNoteDosCharacters);
+      break;
+    case kExportXbase:
+    case kExportWorksheet:
+      AddNotePart(&note, BandName(e.ChosenBand()));
+      break;
+    case kExportDataFile:
+    case kExportWordMerge: {
+      const bool dataFile = e.format == kExportDataFile;
+      AddNotePart(&note, BandName(e.ChosenBand()));
+      AddNotePart(&note, dataFile ? SeparatorText(e.dataFileType, e.dataFileSeparator)
+                                  : SeparatorText(e.wordMergeType, e.wordMergeSeparator));
+      const uint8_t flags = dataFile ? e.dataFileFlags : e.wordMergeFlags;
+      if (flags & kDelimitedNamesLine) AddNotePart(&note, kNoteNamesLine);
+      break;
+    }
+    default:
+      break;
+  }
+  return note;
+}
+
+// Takes the path from the box, which may not be saved in the settings yet.
+void ShowNote(HWND dialog, const CKmExport& e) {
+  SetDlgItemTextA(dialog, kFileNote, FileNote(e, ItemText(dialog, kFileEdit)).c_str());
+}
+
+// The output file box shows the chosen format's own name.
+void ShowFormat(HWND dialog, CKmExport& e) {
+  SetDlgItemTextA(dialog, kFileEdit, e.OutputPath().c_str());
+  EnableWindow(GetDlgItem(dialog, kOptionsButton), HasOptions(e.format) ? TRUE : FALSE);
+  ShowNote(dialog, e);
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,10 +392,15 @@
         return TRUE;
       }
       if (id == kOptionsButton) {
-        // The typed path is saved first so ShowFormat does not replace it; the box is refreshed
-        // only when the options dialog ends with OK.
+        // The typed path is saved first so ShowFormat does not replace it; the box and its note
+        // are refreshed only when the options dialog ends with OK.
         e.SetOutputPath(ItemText(dialog, kFileEdit));
         if (RunExportOptionsDialog(p, dialog) == IDOK) ShowFormat(dialog, e);
+        return TRUE;
+      }
+      if (id == kFileEdit && HIWORD(wParam) == EN_CHANGE) {
+        // Only the note follows the typing; the path is saved by the other commands.
+        ShowNote(dialog, e);
         return TRUE;
       }
       if (id == IDOK) {
